The background checkpoint rounds sync the database file and the write-ahead log themselves, always with a normal sync, whatever the connection is configured for. With `synchronous=OFF` they still sync, which SQLite's own checkpoint would not do. With `fullfsync` or `checkpoint_fullfsync` on, they sync more weakly than SQLite's checkpoint would. The syncs a round adds should follow the settings of the connection it runs on: none, normal or full. If those settings cannot be read, keep the normal sync and report the reason to the log. Connections with ordinary settings should behave as they do today.

A round does some syncing that SQLite leaves out. `sync_files_locked` fetches the `sqlite3_file` for the database or the log through `sqlite3_file_control` and calls `xSync` on it directly. The comment at the call in the round gives the reason: SQLite syncs the database file only after a checkpoint that copied the whole log, so without this extra work the pages a round copies would pile up for the catch-up's sync, which the writers wait for.

The trouble is the flag. The call is `xSync(file, SQLITE_SYNC_NORMAL)`, a constant. Calling the file method directly bypasses SQLite's pager, and the pager is where the connection's sync settings take effect. Nothing between `configure` and this call carries those settings over, so the round's syncs are the same however the connection was set up.

That contradicts what `open` promises. It runs `configure` on the rounds' connection so that, in the words of its comment, a checkpoint syncs the log and the file as the writer's would. This holds for the `sqlite3_wal_checkpoint_v2` calls, which do go through the pager. It does not hold for the syncs that a round adds afterwards, and those belong to the same job.

Three settings matter. `synchronous=OFF` makes SQLite's checkpoint skip its syncs altogether. `fullfsync` asks for the stronger sync everywhere, and `checkpoint_fullfsync` asks for it in checkpoints only; either one makes a checkpoint pass `SQLITE_SYNC_FULL`, provided `synchronous` is not `OFF`. The difference between normal and full is mostly felt on macOS, where a plain sync may leave data in the drive's cache.

Take a round that ends with `frames_left_over` and `catch_up` both true on a connection with `synchronous=OFF`. At present it makes two `xSync` calls, one per file, each with `SQLITE_SYNC_NORMAL`, and so waits on the disk for a guarantee that the configuration has declined. With the settings respected, `checkpoint_sync_flags` returns `kNoSync` and the round makes neither call. It still sets `catch_up_due_` and counts itself in `completed_rounds_`, because neither of those depends on a sync.

Now take the same round with `synchronous=NORMAL` and `checkpoint_fullfsync=1`. Today both calls pass `SQLITE_SYNC_NORMAL`, which is 2. Afterwards both pass `SQLITE_SYNC_FULL`, which is 3, as SQLite's own checkpoint on that connection would. This matters for the very purpose of the extra syncs: if the round only does a normal sync, the later full sync in the catch-up may still have the round's pages to flush from the drive's cache, while every writer waits.

I read the settings back from the connection through pragmas instead of having the caller pass them in. `configure` is a function that sets up a connection, and `open` learns nothing about what it chose. An extra argument would state the same fact twice and let the two drift apart, and it would also change an interface that the store uses. The connection already has the answer, and it is the same answer that its pager acts on.

The read happens when a round is about to sync. I considered reading once in `open`, but the value would need a place to live in the object, and a failed read would have to either stop the open or be remembered. Three small pragmas are negligible beside a checkpoint and its file syncs. When neither file needs a sync, `sync_files_locked` returns before it reads anything, so a round that left nothing over does no additional work.

I use `prepare` and not `cached` for the pragmas. SQLite fixes the value that such a pragma returns when the statement is prepared, so a kept statement could answer with an old setting. The `Statement` is gone by the time `read_setting` returns, which also means that nothing stays open on the connection when the next checkpoint runs on it.

The order of the checks is important. `synchronous` comes first because `OFF` wins over both full-sync settings in SQLite: a connection with `synchronous=OFF` and `fullfsync=1` must not sync at all. I ask for `main.synchronous` because the level belongs to each attached database, and `main` is the one whose file pointers `sync_files_locked` requests. The levels above `OFF` need no separate treatment, since they change when commits sync the log and not which flag a checkpoint uses.

Reading a pragma can fail, for example when SQLite has to load the schema first and cannot. Skipping the sync in that case would push the work onto the writers without anyone knowing, and giving up on the round would be out of proportion. So the flag starts as `SQLITE_SYNC_NORMAL`, which is what every round uses now, and is replaced only when the settings were read. The failure goes to `log_` with SQLite's message, guarded as the existing sync failure is, because the sink may be empty. The text of that existing message stays as it is.

Some comments need care too. The one in `open` should cover the syncs a round adds as well as SQLite's own. The two in the round speak of the catch-up and the round syncing as if that always happened, which stops being true for the round once `synchronous=OFF` is respected and was never quite true for the catch-up. The logic around those comments does not change: follow-up rounds still pay off without syncs, because the catch-up also holds the writers while it copies pages.

A test should register a wrapping SQLite file system as the default one, since `open` names none, and record the flags of each `xSync` on the database and the log. With a round that leaves frames over, it should pin down no sync under `synchronous=OFF`, including when `fullfsync` is also on, `SQLITE_SYNC_FULL` under either full-sync setting, and `SQLITE_SYNC_NORMAL` when both are explicitly off. Setting them explicitly matters because some builds of SQLite turn `checkpoint_fullfsync` on by default. In the first case it should also check that the writer's catch-up still starts the log over.

@@ -1,14 +1,47 @@
 #include "db/wal_checkpoints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+// What PRAGMA synchronous answers for OFF; every higher level syncs at a checkpoint.
+constexpr int64_t kSynchronousOff = 0;
+// In place of xSync's flags: the settings ask for no sync at all.
+constexpr int kNoSync = 0;
+
+// The number that PRAGMA name answers on conn.
+Result<int64_t> read_setting(sqlite::Connection& conn, std::string_view name) {
+  const std::string sql = "PRAGMA " + std::string(name);
+  // Not through cached(): SQLite fixes the answer when it prepares the statement, so a kept one
+  // could answer with an old setting.
+  auto query = TRY(conn.prepare(sql));
+  if (!TRY(query.step())) return fail(sql + " returned no value");
+  return query.required_int64(0);
+}
+
+// The flags with which SQLite's own checkpoint on conn syncs the log and the database file, or
+// kNoSync when it leaves those syncs out.
+Result<int> checkpoint_sync_flags(sqlite::Connection& conn) {
+  // OFF wins over the two settings below.
+  if (TRY(read_setting(conn, "main.synchronous")) == kSynchronousOff) return kNoSync;
+  // fullfsync asks for full syncs everywhere, checkpoint_fullfsync for those of checkpoints only.
+  if (TRY(read_setting(conn, "fullfsync")) != 0) return SQLITE_SYNC_FULL;
+  if (TRY(read_setting(conn, "checkpoint_fullfsync")) != 0) return SQLITE_SYNC_FULL;
+  return SQLITE_SYNC_NORMAL;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WalCheckpoints>> WalCheckpoints::open(const std::filesystem::path& file, LogSink log,
                                                              Status (*configure)(sqlite::Connection&)) {
   auto conn = TRY(sqlite::Connection::open(file));
-  // The same settings as the writer: a checkpoint syncs the log and the file as the writer's would.
+  // The same settings as the writer: a checkpoint syncs the log and the file as the writer's would,
+  // and so do the syncs a round adds, which read these settings back (checkpoint_sync_flags).
   TRY(configure(conn));
   return std::unique_ptr<WalCheckpoints>(new WalCheckpoints(std::move(conn), std::move(log)));
 }
@@ -64,9 +97,10 @@
            copied_frames_.load(std::memory_order_relaxed);
   };
   // What was committed while the round ran is left for the writer's catch-up, which holds every
-  // writer while it syncs those frames and the pages it copies: a sync's time grows with what it
-  // has to write. While many are left, a follow-up round copies them beside the writers, so the
-  // catch-up has only what came during a short last round.
+  // writer while it copies those frames and, unless the settings leave syncs out, syncs them and
+  // the pages it copied: both take longer the more there is to write. While many are left, a
+  // follow-up round copies them beside the writers, so the catch-up has only what came during a
+  // short last round.
   for (int follow_up = 0; follow_up < kFollowUpRounds && log_frames >= kRestartFrames; ++follow_up) {
     if (frames_left() <= kCatchUpFrames) break;
     const int copied = copied_frames_.load(std::memory_order_relaxed);
@@ -81,7 +115,9 @@
   // SQLite syncs the database file only after a checkpoint that copied the whole log, so under
   // steady commits every page the rounds copy would be left for the catch-up's sync. The round
   // syncs it when frames were left over (SQLite did not), and before asking for the catch-up the
-  // log too: the catch-up then syncs only what came after.
+  // log too: the catch-up then syncs only what came after. These syncs are as strong as the
+  // connection's settings make SQLite's own; with synchronous=OFF neither the round nor the
+  // catch-up syncs anything.
   sync_files_locked(/*database=*/frames_left_over, /*log=*/catch_up);
   if (catch_up) catch_up_due_.store(true, std::memory_order_relaxed);
   completed_rounds_.fetch_add(1, std::memory_order_release);
@@ -106,10 +142,20 @@
 }
 
 void WalCheckpoints::sync_files_locked(bool database, bool log) {
+  if (!database && !log) return;
+  // xSync is called past SQLite's pager, which would apply the connection's settings; they are
+  // applied here instead. When they cannot be read, a normal sync is still made.
+  int flags = SQLITE_SYNC_NORMAL;
+  if (const auto wanted = checkpoint_sync_flags(conn_)) {
+    flags = *wanted;
+  } else if (log_) {
+    log_("Write-ahead log checkpoint could not read the sync settings: " + wanted.error());
+  }
+  if (flags == kNoSync) return;
   auto sync = [&](int pointer_op) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(conn_.raw(), "main", pointer_op, &file) != SQLITE_OK || !file || !file->pMethods) return;
-    if (const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); rc != SQLITE_OK && log_)
+    if (const int rc = file->pMethods->xSync(file, flags); rc != SQLITE_OK && log_)
       log_("Write-ahead log checkpoint could not sync a file (SQLite error " + std::to_string(rc) + ")");
   };
   if (database) sync(SQLITE_FCNTL_FILE_POINTER);
